The code that starts a child process and collects its output is hard to read where it handles the standard streams and start-up failures. The descriptors 0, 1 and 2 and the exit statuses 125, 126 and 127 are bare numbers, and the names of the two output files are typed once where the child opens them and again where they are read back. Someone looking at a test that failed with exit code 126 has to work out what that means. Make these values explain themselves, with each file name stated in one place. File names, exit statuses and behaviour stay the same.

The child half of the `Child` constructor opens its output and input files, ties them to the standard streams, optionally changes user, and finally calls `execv`. Three of those steps can fail, and each failure is reported through `_exit` with a bare number: 126 when a file does not open, 125 when the user change fails, and 127 when `execv` returns. Nothing beside those calls says that the three numbers form a set, although `Wait` hands them to a test as `ExitCode`.

The stream handling has the same weakness. `dup2(in, 0)`, `dup2(o, 1)` and `dup2(e, 2)` rely on the reader knowing the descriptor numbers, and the closing loop counts from 0 to 2. The variables `o` and `e` make it worse, because one letter has to tell output from error. Swapping two of them would compile without complaint and would put error text into the output file.

The file names are a slightly different case of the same problem. `"stdout"` and `"stderr"` are written in the constructor and again in `Wait`, and the two spellings have to agree. If one of them drifted, `ReadFile` would be given a path that the child never wrote, and the test would probably see an empty string rather than a clear error. `"stdin"` appears once, but it belongs to the same group of files and reads best next to the other two.

I therefore give the file names and the exit statuses names in an anonymous namespace, since they are details of this implementation and no caller needs them. For the descriptors I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which POSIX already defines in `unistd.h`, so inventing my own names would only add noise. The closing loop then runs over those three names, in the same order as the count does today. The descriptor variables become `inFd`, `outFd` and `errFd`, so each `dup2` call shows a matching pair.

I considered moving the whole child branch into a function of its own. That would shorten the constructor, but the numbers would still be bare inside the new function, and the paths, the argument vector and the options would all have to be passed along. I also considered keeping the paths as members, so that `Wait` would not have to build them again. That means changing the class declaration for something that a shared constant solves just as well.

The order of the steps matters, and I keep it. The files are opened before the user change, because the new user could not enter the scratch folder. The duplication onto the standard streams comes before the optional close, so a child started with `CloseStandardDescriptors` still begins with all three closed. The constants are fixed at compile time and the path strings are built before `fork`, so the child does no additional work between `fork` and `execv`.

Two inputs show that the results hold. If `RunAsUser` is 65534 and the parent is not privileged, `setgroups` fails, the child leaves with 125 today, and `ExitCode` is 125. With the named status the value is still 125. If `Program` is a path that does not exist, `execv` returns, and `ExitCode` is 127 both before and after. In the ordinary case the child writes to `stdout` and `stderr` in the scratch folder, and `Wait` reads those same two files, now through one shared name for each.

The callers I know of use the text from `Wait`, for example by splitting `r.Err` into lines, so the stream mapping is what they would notice first if I got it wrong. A test worth having runs a program that writes different text to each stream and checks that `Out` and `Err` each hold their own. A second one could start a missing program and expect 127. Both would pass with the present code too, which is the point, because this change is about reading the code and not about what it does.

@@ -25,6 +25,20 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in a child's scratch folder that its standard streams are tied to.
+constexpr char InputName[] = "stdin";
+constexpr char OutputName[] = "stdout";
+constexpr char ErrorName[] = "stderr";
+
+// Exit codes of a child that failed before the program could run.
+constexpr int ExitUserNotChanged = 125;
+constexpr int ExitStreamsNotOpened = 126;
+constexpr int ExitNotExecuted = 127;
+
+}  // namespace
 
 std::string HeadlessPath() { return PLORVANE_HEADLESS_PATH; }
 
@@ -61,9 +75,11 @@
     std::vector<std::string> copies(args);
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string out = io_ / "stdout", err = io_ / "stderr", input = "/dev/null";
+    const std::string out = io_ / OutputName;
+    const std::string err = io_ / ErrorName;
+    std::string input = "/dev/null";
     if (!options.Input.empty()) {
-        input = io_ / "stdin";
+        input = io_ / InputName;
         // The temporary stream closes at the end of this statement, so the input is complete
         // before the fork.
         std::ofstream(input, std::ios::binary) << options.Input;
@@ -72,20 +88,20 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open(input.c_str(), O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int inFd = open(input.c_str(), O_RDONLY);
+        if (outFd < 0 || errFd < 0 || inFd < 0) _exit(ExitStreamsNotOpened);
+        dup2(inFd, STDIN_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
         if (options.CloseStandardDescriptors)
-            for (int fd = 0; fd <= 2; ++fd) close(fd);
+            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
         if (options.RunAsUser >= 0) {
             auto id = static_cast<uid_t>(options.RunAsUser);
             // Groups go first, as after setuid the process may no longer change them. The output
             // files are already open: the new user could not enter the 0700 folder mkdtemp made.
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(ExitUserNotChanged);
         }
         for (const auto& [name, value] : options.Env) setenv(name.c_str(), value.c_str(), 1);
         if (options.FileSizeLimit >= 0) {
@@ -95,7 +111,7 @@
         // Returns only on failure; _exit then skips the parent's exit handlers and its copied,
         // unflushed buffers.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(ExitNotExecuted);
     }
 }
 
@@ -115,8 +131,8 @@
     pid_ = -1;
     if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
-    r.Out = ReadFile(io_ / "stdout");
-    r.Err = ReadFile(io_ / "stderr");
+    r.Out = ReadFile(io_ / OutputName);
+    r.Err = ReadFile(io_ / ErrorName);
     return r;
 }
 
